Deleting entries redraws the grid wastefully. Each row that an entry moves up into is first blanked and only then given its new text, so deleting one entry near the top of a long table writes nearly every following row twice and briefly shows empty rows in between. While the gap is being closed, each affected row should go straight to its final content, with one write per cell. The resulting table and grid contents, the entry count, the renumbering, the totals and the returned selection must stay exactly as they are now.

Deletion currently happens in two phases. `removeRows` calls `clearRow` for each row of the deleted block, which writes an empty text to every data column in both the table and the grid. It then calls `moveRow` for each following entry, which writes the entry's text to its new row and blanks the row it came from. The end result is correct, because each blanked row is either refilled by a later move or is one of the rows left empty at the end.

The cost lies in the steps on the way. Every row that receives an entry is written twice: it is blanked first, either as part of the deleted block or as the source of an earlier move, and filled afterwards. `showCell` passes each of these writes to the grid whenever there is one. The grid therefore gets a blank for a cell whose real text is already known, and depending on how the widget repaints, the user probably sees that as flicker.

Take a table with `lastColumn` 11, five entries A to E, and a selection of row 2 only. Today `clearRow` makes 11 grid writes and the three moves make 22 each, which is 77 in total. Rows 2, 3 and 4 each go blank before they show C, D and E, and row 5 is blanked once. The final content can be produced with 44 writes, namely four rows of 11 columns. With 200 entries and row 1 deleted, the same count falls from 4389 to 2200.

The final content of each row is easy to state. If `deleted` rows are removed, a row from `first` to the old last entry ends up with the text that stood `deleted` rows below it, or with nothing if that position is past the last entry. So I can walk the destination rows once, in ascending order, and write each cell a single time. `RowMover` then needs the old entry count, and `clearRow` and `moveRow` merge into one operation, because a cleared row is simply a row with no source.

Ascending order is what makes this safe in place. When a row is overwritten, its old text either belongs to the deleted block or has already been taken by a row further up. Every source row lies at or above the old last entry in row number, so it is itself a destination later in the same walk. That means I can move the text out of the cell without resetting it through `std::exchange`, since the moved-from cell always receives a defined value before the walk ends.

The check against the entry count matters for more than the end of the table. Any text stored below the last entry must not be pulled up into the entries, and the present moves do not do that either, because they stop at `entries`. For the last `deleted` rows the source position is past that count, so they get an empty `QString`. This also keeps the walk from reading beyond the table when it is full.

I considered keeping the two phases on the table and redrawing the grid in a separate loop afterwards. That would also give one grid write per cell, but the table would still be written twice and there would be a second loop whose bounds must agree with the first. Skipping grid writes when the text looks unchanged is less attractive, because it would mean trusting that the grid already matches the table. A single walk through the existing `set` avoids both problems.

Without a moving destination index, `removeRows` has no natural end row to return, but it knows how many entries remain. `deleteEntries` needs that number anyway and currently computes it separately. The first row after the moved ones is always `remaining + 1`. For five entries with rows 2 to 3 deleted, three remain and `selection.first` becomes 4, exactly where today's index stops after two moves. The existing `std::max` then raises `selection.last` from 3 to 4, so deleting again with the returned selection still does nothing.

The call to `renumberPositions` stays where it is, and by its contract it redraws the entry fields and the retagged cells for the edited device. The single write per cell therefore applies to closing the gap, not to the whole deletion. A test should use a grid that records its writes and delete one middle row, a block in the middle and a block at the end. It should check that no row which ends up holding an entry is ever set to blank text in a column where that entry has text. Comparing the final table, grid and selection for the same cases guards the rest.

@@ -8,24 +8,31 @@
 namespace tolvar {
 namespace {
 
-// The rows of one device's table between the deleted block and the old last entry.
+// The rows of one device's table from the deleted block to the old last entry. Each of their
+// cells is written once, with its final text, so the grid never shows a row blank that is
+// about to be filled.
 class RowMover {
 public:
-    RowMover(CellTable &cells, int device, int lastColumn, GridView *grid)
-        : m_cells(cells), m_device(device), m_lastColumn(lastColumn), m_grid(grid) {}
+    RowMover(CellTable &cells, int device, int lastColumn, int entries, GridView *grid)
+        : m_cells(cells), m_device(device), m_lastColumn(lastColumn), m_entries(entries),
+          m_grid(grid) {}
 
-    void clearRow(int row) {
-        for (int column = 1; column <= m_lastColumn; ++column)
-            set(row, column, QString());
-    }
-    void moveRow(int from, int to) {
-        for (int column = 1; column <= m_lastColumn; ++column) {
-            set(to, column, std::exchange(m_cells.cell(m_device, from, column), QString()));
-            showCell(m_grid, from, column, QString());
+    // Drops the given number of rows from first on: every row takes the text that many rows
+    // below it. Going downwards, a row is overwritten only after its own text has moved up.
+    void closeGap(int first, int deleted) {
+        for (int row = first; row <= m_entries; ++row) {
+            for (int column = 1; column <= m_lastColumn; ++column)
+                set(row, column, takeText(row + deleted, column));
         }
     }
 
 private:
+    // The text leaving a cell, which closeGap sets anew later; empty after the last entry.
+    QString takeText(int row, int column) {
+        if (row > m_entries)
+            return QString();
+        return std::move(m_cells.cell(m_device, row, column));
+    }
     void set(int row, int column, QString text) {
         showCell(m_grid, row, column, text);
         m_cells.cell(m_device, row, column) = std::move(text);
@@ -34,19 +41,17 @@
     CellTable &m_cells;
     int m_device;
     int m_lastColumn;
+    int m_entries;
     GridView *m_grid;
 };
 
-// Deletes rows first..last (both inside the entries) and answers where the moved rows end.
+// Deletes rows first..last (both inside the entries) and answers how many entries remain.
 int removeRows(CellTable &cells, const EntryTable &table, const EditScope &scope, int first,
                int last, int entries) {
-    RowMover mover(cells, scope.device, table.lastColumn, scope.grid);
-    for (int row = first; row <= last; ++row)
-        mover.clearRow(row);
-    int to = first;
-    for (int from = last + 1; from <= entries; ++from)
-        mover.moveRow(from, to++);
-    return to;
+    const int deleted = last - first + 1;
+    RowMover mover(cells, scope.device, table.lastColumn, entries, scope.grid);
+    mover.closeGap(first, deleted);
+    return entries - deleted;
 }
 
 } // namespace
@@ -64,8 +69,8 @@
     int remaining = entries;
     if (selection.first >= 1) {
         selection.last = std::min(selection.last, entries);
-        remaining -= selection.last - selection.first + 1;
-        selection.first = removeRows(cells, table, scope, selection.first, selection.last, entries);
+        remaining = removeRows(cells, table, scope, selection.first, selection.last, entries);
+        selection.first = remaining + 1;
         // Left as it is, a first row below the last would read as an upward selection and
         // be ordered into the entries by the next Delete.
         selection.last = std::max(selection.last, selection.first);
